When many items of a `TCheckComboBox` are ticked, the closed box gets all their descriptions as one line, however narrow the box is. The end of that line is lost, and nothing tells the user that more items are ticked. Please make the closed box show only as many leading descriptions as fit, followed by the number of ticked items left out, such as " +2". A first description that is too long by itself should end in an ellipsis. Hovering over a shortened box should show the complete list, unless the box has a tooltip of its own. A list that fits should look as it does now.

`TCheckComboBox::paintEvent` collects the text of every ticked item, joins the texts with semicolons and stores the result in `opt.currentText`. It then passes the option to `CE_ComboBoxLabel`. The text is never measured against the space inside the frame, so a long selection is left to the style, which probably clips it at the edge of the edit field.

This matters because the closed box is the only summary of the selection while the list is shut. If the visible text happens to stop near a semicolon, the user can take the visible descriptions for the whole selection. The program fills such a box with one description per field and places it in a ribbon column with other editors, so space is limited and long selections are likely.

Widening the box to suit its content would make the ribbon layout move with every tick. Eliding the joined string with `elidedText` would be the shortest solution, but an ellipsis only says that something is missing, not how much. I prefer to keep whole descriptions and state the number left out, because the user thinks in ticked items rather than in characters.

The fitting goes into a helper, `FitTexts`, which takes the texts, the font metrics and a width. It returns the full joined string if that fits. Otherwise it tries one description fewer each time, with the count of omitted ones appended, and returns the first candidate that fits. The count is measured as part of the candidate, so the suffix itself cannot push the text past the edge. Joining again for each candidate is cheap, since the value is an `int` mask and the lists are therefore short.

Take ticked items "Name", "Machine" and "Start time", a font in which each character is 7 pixels wide, and 110 pixels for the text. Today the label receives "Name;Machine;Start time", which is 23 characters or 161 pixels, so about the last third has no room. With the new code the full string fails the check, and "Name;Machine +1" is tried next. That is 15 characters or 105 pixels, so it is the text drawn. With 90 pixels that candidate fails too, and the box shows "Name +2", which needs 49 pixels.

When not even the first description fits beside its count, the loop ends without a result. In that case I elide the first description into the space that the count leaves and append the count after it. With a single ticked item there is nothing to count, so the suffix is empty and the description is simply elided. With no ticks the helper returns an empty string before it reads the first element, even if the box is so small that the available width is negative.

The width has to come from the style, because the arrow and the frame take a different amount of room in each one. `subControlRect` with `SC_ComboBoxEditField` gives the rectangle for the text, and I subtract two pixels because common styles probably keep one pixel free on each side when they draw the label. The metrics come from the same style option, which `initStyleOption` fills from the widget. A second helper, `ShownTicks`, combines these steps, so that painting and the hover check always agree on whether the text is shortened.

For the complete list I need the `ToolTip` event of the box itself. Calling `setToolTip` on each change of a tick would overwrite a tooltip set by a caller, and it would also go stale when the box is resized. A new `event` override would need a declaration in the class, while `eventFilter` is already overridden and already watches the viewport of the list. Installing the box as a filter on itself lets the same function handle the hover at the moment it happens, using the current width. The full list appears there with one description per line, which is easier to read than a long row of semicolons.

The new branch acts only if `watched` is the box, the event is a `ToolTip` event and `toolTip()` is empty. If the drawn text equals the full joined text, it falls through and the event is processed as before. The mouse branch is unaffected, because it still compares `watched` with `view()->viewport()`. `paintEvent` only changes the text it draws, so the mask and its signal stay out of this change, and the text is still drawn without an icon.

A test should avoid fixed pixel values, since fonts differ between machines. It can give the box a generous width, tick several items, send a `QHelpEvent` and expect no tooltip text, then narrow the box and expect every ticked description in `QToolTip::text()`. Another case should set a tooltip on the box beforehand and check that this one appears instead. Rendering a narrow box with no ticks is also worth covering, because that is where reading the first element would be unsafe without the empty check.

@@ -12,6 +12,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +100,38 @@
         return text;
     }
 };
+
+// The descriptions of the ticked items, in item order.
+QStringList TickedTexts(const QComboBox* box)
+{
+    QStringList ticked;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i, Qt::CheckStateRole).toInt() == Qt::Checked) ticked << box->itemText(i);
+    return ticked;
+}
+
+// The texts joined by semicolons. If they are wider than width, only the leading ones that
+// fit, and the number of those left out: "a;b +3".
+QString FitTexts(const QStringList& texts, const QFontMetrics& metrics, int width)
+{
+    const QString all = texts.join(QLatin1Char(';'));
+    if (texts.isEmpty() || metrics.horizontalAdvance(all) <= width) return all;
+    for (int shown = texts.size() - 1; shown > 0; --shown) {
+        const QString part = texts.mid(0, shown).join(QLatin1Char(';')) + QStringLiteral(" +%1").arg(texts.size() - shown);
+        if (metrics.horizontalAdvance(part) <= width) return part;
+    }
+    // Not even the first text fits whole: it is elided, and the count still follows it.
+    const QString rest = texts.size() > 1 ? QStringLiteral(" +%1").arg(texts.size() - 1) : QString();
+    return metrics.elidedText(texts.first(), Qt::ElideRight, width - metrics.horizontalAdvance(rest)) + rest;
+}
+
+// What the closed box shows of its ticks in the room the style leaves for text.
+QString ShownTicks(const QComboBox* box, const QStyleOptionComboBox& opt)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+    // One pixel stays free on each side of the text.
+    return FitTexts(TickedTexts(box), opt.fontMetrics, field.width() - 2);
+}
 
 } // namespace
 
@@ -295,6 +329,8 @@
 {
     setModel(new QStandardItemModel(this));
     view()->viewport()->installEventFilter(this);
+    // The box filters its own events too, for the tooltip of a shortened list.
+    installEventFilter(this);
     // Each tick repaints the closed box and sends the new mask. SetValue sends one such signal per
     // item it sets.
     connect(model(), &QAbstractItemModel::dataChanged, this, [this] {
@@ -328,6 +364,16 @@
 
 bool TCheckComboBox::eventFilter(QObject* watched, QEvent* e)
 {
+    // A box too narrow for its ticks lists them all, one per line, unless it has its own tooltip.
+    if (watched == this && e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QStringList ticked = TickedTexts(this);
+        if (ShownTicks(this, opt) != ticked.join(QLatin1Char(';'))) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ticked.join(QLatin1Char('\n')), this);
+            return true;
+        }
+    }
     if (watched == view()->viewport() && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)) {
         const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         if (e->type() == QEvent::MouseButtonPress) {
@@ -362,15 +408,12 @@
 
 void TCheckComboBox::paintEvent(QPaintEvent*)
 {
-    // The closed box lists the ticked descriptions.
-    QStringList ticked;
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i, Qt::CheckStateRole).toInt() == Qt::Checked) ticked << itemText(i);
+    // The closed box lists the ticked descriptions, as many as fit.
     QStylePainter p(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    // The ticked descriptions, in item order, joined by semicolons, with no icon.
-    opt.currentText = ticked.join(QLatin1Char(';'));
+    // The descriptions stand in item order, joined by semicolons, with no icon.
+    opt.currentText = ShownTicks(this, opt);
     opt.currentIcon = QIcon();
     // The frame and arrow are drawn first, then the label with this text.
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
